The memory budget tests leave parts of their own promise unchecked. The comparison between a budgeted tree and an unlimited one uses a single document with comments and CDATA, so plain markup handled by the direct scan is never compared, nor reparsed after a refusal. No test states which budget a body gets at the floor and ceiling, or that a small body of tiny elements is still accepted.

Please cover these cases for both readers, and check attribute-heavy documents through expat too. A regression in any of them could refuse valid requests or alter their trees unnoticed.

The opening comment makes two promises: a tree too big for its budget is refused whichever reader builds it, and a tree within the budget is the one an unlimited parse builds. The present cases support the first promise better than the second. The refusal table has documents for both readers, and its case names tell me how a document reaches expat: a comment before the root sends it there, and a CDATA section apparently does as well.

ATreeWithinTheBudgetIsTheUnlimitedOne parses one text, and that text has a comment before the root, a CDATA section and a comment inside. By the naming in the table, it goes through expat. So the equality between the limited and the unlimited tree is checked for one reader only. If the direct scan dropped an attribute or a child whenever a limit was set, this test would still pass.

The second half of that test has the same gap. It refuses a document built from "<r>" and many "<a/>" under a limit of 2000, then parses the comment-bearing text again on the same object. The refused document is plain markup and the next one is not, so the two halves probably use different readers. A charge left over inside a single reader could slip through.

I turn that test into a table of two cases, in the same TCase and SCOPED_TRACE form the refusal test uses. Each case carries its text and the head of the document to be refused, so the refusal and the later parse aim at the same reader. The existing text stays as it is for the expat case. The direct scan case is `<r a="1"><b>x</b><d e="2"/></r>`, with no comment, CDATA section, declaration or entity, because any of those might hand it over to expat. A separate copy of the test for the second document would also work, but the two copies could drift apart.

Comparing two outputs has a weakness of its own: two empty trees are equal. I therefore also check that the unlimited root's attribute `a` reads "1", which holds for both texts. The limit of 2000 can stay for the new case, since its tree is a strict simplification of the one that already fits: it has the same `r`, `b` and `d` elements and attributes, but no `c`, no CDATA section and no comments.

The budget's size needs direct checks. ParseBudgetForBody multiplies the body length by 5.5, with a floor of 1048576 bytes and a ceiling of 536870912. The refusal table mostly uses bodies of about one mebibyte, where the factor decides, so neither edge is stated anywhere. A body of 190650 bytes scales to 1048575 and gets the floor, while 190651 scales to 1048580.5 and gets 1048580. At the other end, 97612893 scales to 536870911.5 and gets one byte less than the ceiling, and 97612894 reaches the ceiling. Calling the function with these lengths costs nothing, whereas parsing a body of some 97 million bytes in a unit test would be wasteful.

The floor also matters for real parsing, because a small document can be as dense as a refused large one. Repeat("<r>", "<a/>", "</r>", 4000) gives 3999 bytes holding 998 empty elements. The factor alone would allow 21994 bytes, about 22 per element, which is far too little. The floor allows about 1050 per element, which is ample given that documents of tiny elements are documented as needing 15 to 60 bytes per body byte. I add this document as an accepted case, together with a variant that starts with a comment.

The refusal table has an attribute-heavy document for the direct scan only, so I add one with a leading comment. Each `<a b='1' c='2'/>` is 16 bytes long and earns 88 bytes of budget, less than one element object with two attributes takes, so refusal is the right expectation. I leave out an expat variant of the identifier list: its documented need, up to 5.2 bytes per body byte, is close to 5.5, and I would have to check how whitespace is charged there first.

None of this changes the parser or the budget, and every existing expectation stays. The opening comment gains a sentence about the floor and ceiling, since the tests now cover that as well. What these tests should pin down is behaviour a client depends on: a small request is not refused for being dense, the boundaries do not move unnoticed, and a limit never alters an accepted tree in these documents, whichever reader is meant to build it.

@@ -1,6 +1,7 @@
 // Parsing under a memory budget: a document whose tree would take more than its budget fails
 // with the budget's detail, whichever reader (direct scan or expat) builds it; within the budget
-// the tree is the one an unlimited parse builds.
+// the tree is the one an unlimited parse builds. The budget follows the length of the body between
+// a floor and a ceiling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,14 @@
 
 }  // namespace
 
+TEST(XMLParseBudget, TheBudgetFollowsTheBodyBetweenItsFloorAndCeiling) {
+  EXPECT_EQ(ParseBudgetForBody(0), cMinParseBudget);
+  EXPECT_EQ(ParseBudgetForBody(190650), cMinParseBudget);  // scaled: 1048575, one below the floor
+  EXPECT_EQ(ParseBudgetForBody(190651), size_t{1048580});
+  EXPECT_EQ(ParseBudgetForBody(97612893), cMaxParseBudget - 1);
+  EXPECT_EQ(ParseBudgetForBody(97612894), cMaxParseBudget);
+}
+
 TEST(XMLParseBudget, RefusesTreesPastTheBudgetOfTheirBody) {
   constexpr size_t cSize = 1 << 20;
   struct TCase {
@@ -43,10 +52,13 @@
       {"list of one-character items", Repeat("<r><l>", "<item>0</item>", "</l></r>", cSize), true},
       {"the same through expat (a comment first)", Repeat("<!--c--><r>", "<a/>", "</r>", cSize), true},
       {"attributes", Repeat("<r>", "<a b='1' c='2'/>", "</r>", cSize), true},
+      {"attributes through expat", Repeat("<!--c--><r>", "<a b='1' c='2'/>", "</r>", cSize), true},
       {"comments", Repeat("<r>", "<!---->", "</r>", cSize), true},
       {"identifiers, one per line", Repeat("<r>\n", "  <item>" + guid + "</item>\n", "</r>", cSize), false},
       {"one long text", Repeat("<r>", "x", "</r>", cSize), false},
       {"long text through expat", Repeat("<r><![CDATA[", "x", "]]></r>", cSize), false},
+      {"small body of empty elements (the floor)", Repeat("<r>", "<a/>", "</r>", 4000), false},
+      {"the same small body through expat", Repeat("<!--c--><r>", "<a/>", "</r>", 4000), false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,17 +75,29 @@
 }
 
 TEST(XMLParseBudget, ATreeWithinTheBudgetIsTheUnlimitedOne) {
-  const std::string text =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?><!--before--><r a=\"1\"><b>x &amp; y</b><c><![CDATA[z]]></c>"
-      "<!--in--><d e=\"2\"/></r>";
-  TXMLDocument limited, unlimited;
-  limited.FParseMemoryLimit = ParseBudgetForBody(text.size());
-  limited.Setproperty_Value(text);
-  unlimited.Setproperty_Value(text);
-  EXPECT_EQ(limited.Getproperty_Value(), unlimited.Getproperty_Value());
-  // A document parsed after a refused one starts with a full budget.
-  limited.FParseMemoryLimit = 2000;
-  EXPECT_THROW(limited.Setproperty_Value(Repeat("<r>", "<a/>", "</r>", 4000)), EXMLParseError);
-  limited.Setproperty_Value(text);
-  EXPECT_EQ(limited.Getproperty_Value(), unlimited.Getproperty_Value());
+  struct TCase {
+    const char* Name;
+    std::string RefusedHead;  // starts the refused document, for the same reader as Text
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"direct scan", "<r>", "<r a=\"1\"><b>x</b><d e=\"2\"/></r>"},
+      {"expat", "<!--c--><r>",
+       "<?xml version=\"1.0\" encoding=\"utf-8\"?><!--before--><r a=\"1\"><b>x &amp; y</b><c><![CDATA[z]]></c>"
+       "<!--in--><d e=\"2\"/></r>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TXMLDocument limited, unlimited;
+    limited.FParseMemoryLimit = ParseBudgetForBody(c.Text.size());
+    limited.Setproperty_Value(c.Text);
+    unlimited.Setproperty_Value(c.Text);
+    EXPECT_EQ(unlimited.GetProperty_Attribute("a"), "1");  // two empty trees would be equal too
+    EXPECT_EQ(limited.Getproperty_Value(), unlimited.Getproperty_Value());
+    // A document parsed after a refused one starts with a full budget.
+    limited.FParseMemoryLimit = 2000;
+    EXPECT_THROW(limited.Setproperty_Value(Repeat(c.RefusedHead, "<a/>", "</r>", 4000)), EXMLParseError);
+    limited.Setproperty_Value(c.Text);
+    EXPECT_EQ(limited.Getproperty_Value(), unlimited.Getproperty_Value());
+  }
 }
